Progress reporting copes badly when producing a line goes wrong. If writing one progress line fails, the error stream stays failed and the run prints no further progress. A part that fails to format, or does not fit, can damage the text before it or lose the newline. An interrupted, cut-off or overflowing memory reading can drop the figure needlessly or show a wrong one. A failure should cost no more than the line or figure it hits. The stream should be usable again after a failed progress line, and the next rate should count from the last line written.

The weakness that matters most is at the end of Report. It sends the text to err_ and flushes, but never looks at the stream state. When a write fails, the ostream sets badbit, and each later insertion does nothing until someone clears it. One passing failure, such as a full disk behind a redirected standard error, therefore silences progress for the rest of the run. Report returns void and RunGeneration.cpp simply calls it with the two counts, so the caller gets no hint from the call either.

The bookkeeping has a related fault. last_seconds_ and last_explored_ are assigned as soon as the rate is computed, before any output is attempted. If the line is then lost, the reporter still treats it as the last line. The class promises a rate over the interval since the previous line, and for a reader that means the previous line that came out. Both assignments therefore belong after a successful write.

Suppose a line is written at 2.0 s with 1200000 states explored, the write at 4.0 s with 2000000 fails, and the stream recovers before 6.0 s, when 3200000 are explored. Today nothing appears at 6.0 s, because err_ is still in its failed state. If I only cleared the stream, the line would show 600000 states/s, measured from a line nobody saw. With the assignments moved as well, it shows 2000000 states over 4.0 s, which is 500000 states/s.

Clearing the stream needs some care, because err_ belongs to the caller. I check it right after Due and return if it has already failed, since that failure came from some other writer and is not mine to erase. Past that check, a failed state after the flush comes from this line, so calling clear() is reasonable. The consequence is that code testing the stream later no longer learns that a progress line failed. I accept that, because progress is advisory. The next attempt still waits for ProgressClock, which counts the lost line as given, so a stream that stays broken is not hammered.

The formatting has quieter problems. snprintf returns a negative value on failure, and the code adds the result of the memory part to used without checking it. If that call returned -1, used would step back by one and the time part would overwrite the last character of the counts, so "queue 83012" would read "queue 8301, 4.0 s". If the counts themselves failed to format, the array would still be printed with whatever it held. In addition, the newline is part of the time text, so a line that loses its time also loses its ending, and the next line runs on from it.

I treat the parts according to their worth. Without the counts there is nothing to say, so Report returns. Memory and time are extras, so a small lambda, keep, advances used only when the whole part fitted, and otherwise puts the terminator back at used. That preserves the earlier text exactly. The newline moves to the stream insertion, so it no longer depends on the time part. Enlarging the buffer would deal with neither a negative result nor the misplaced newline. These failures are improbable with ordinary counts, but the checks are cheap and the existing ones are incomplete.

ResidentBytes already returns 0 for unknown, and Report leaves the figure out in that case, so I keep that contract and make the function stricter about what it accepts. A read that a signal interrupts before any data arrives is not a real failure, so it is repeated while errno is EINTR. Other read errors still give 0 after the descriptor is closed. This is probably rare for a file under /proc, but the retry is tiny.

The parsed number needs two more checks. If the text stops in the middle of the second field, strtoull happily accepts the digits it has: "123 45", cut from "123 4567", gives 45 pages today. Since another field follows the resident set in statm, I require a space after the number, and this input then gives 0. The other check is on the multiplication, which can wrap. With 4096-byte pages, 4503599627370752 pages come out as 1048576 bytes today, a plausible but false 1 MiB. Comparing pages with the largest quotient that fits turns this into unknown.

That comparison also covers a number beyond the range of strtoull. In that case strtoull returns its maximum value, which is above the quotient for any ordinary page size. I therefore need not reset errno and test it for ERANGE, and one condition handles both cases. The division is safe because a page size of zero or less has already returned.

The output for a healthy stream must stay the same character for character, including the order of the parts and the single newline, so existing expectations about the lines should hold. The new behaviour deserves a test with a stream buffer that refuses one write and then accepts again. It should check that the following line appears with the rate counted from the last written line, and that the stream is good afterwards. A second case should hand in a stream that has already failed and check that its state is left alone.

@@ -3,15 +3,19 @@
  * and the ProgressClock decides whether a line is due. The reporter remembers the time and
  * explored count of its last line, so each line shows the rate over the interval since then.
  * Memory comes from /proc/self/statm unless the test constructor fixed a figure.
+ * A failure costs no more than it hits: a memory or time part that fails is left out, and after a
+ * line that could not be written the stream is cleared for the next one.
  */
 #include "run/GenerationProgress.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 std::uint64_t ResidentBytes() {
@@ -21,7 +25,11 @@
   // the line.
   if (fd < 0) return 0;
   char text[128];
-  const ssize_t got = read(fd, text, sizeof text - 1);
+  ssize_t got;
+  // A signal that interrupts the read before any data arrives is no failure.
+  do {
+    got = read(fd, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
   close(fd);
   if (got <= 0) return 0;
   // The read stopped one byte short of the buffer, which leaves room for the terminator that
@@ -33,11 +41,15 @@
   if (end == text) return 0;
   const char* field = end;
   const unsigned long long pages = std::strtoull(field, &end, 10);
-  if (end == field) return 0;
+  // More fields follow, so a number without a space after it was cut off.
+  if (end == field || *end != ' ') return 0;
   const long page_size = sysconf(_SC_PAGESIZE);
   if (page_size <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) *
-         static_cast<std::uint64_t>(page_size);
+  const std::uint64_t page_bytes = static_cast<std::uint64_t>(page_size);
+  // The product must not wrap. This also catches the maximum that strtoull returns for a number out
+  // of its range.
+  if (pages > std::numeric_limits<std::uint64_t>::max() / page_bytes) return 0;
+  return static_cast<std::uint64_t>(pages) * page_bytes;
 }
 
 GenerationProgress::GenerationProgress(std::ostream& err, std::string program)
@@ -57,13 +69,13 @@
                                 std::uint32_t numbered) {
   double seconds = 0;
   if (!clock_.Due(&seconds)) return;
+  // A stream that another writer left failed takes no line, and its state is not ours to clear.
+  if (!err_) return;
   // Example: 2000000 explored at 4.0 s after 1200000 at 2.0 s gives 400000 states/s. A zero span
   // gives 0 rather than dividing.
   const double span = seconds - last_seconds_;
   const double rate =
       span > 0 ? static_cast<double>(explored - last_explored_) / span : 0.0;
-  last_seconds_ = seconds;
-  last_explored_ = explored;
   // A nonzero figure from the test constructor replaces the measurement.
   const std::uint64_t resident =
       fixed_resident_ != 0 ? fixed_resident_ : ResidentBytes();
@@ -74,17 +86,31 @@
                            " states explored, %.0f states/s, "
                            "queue %" PRIu32,
                            explored, rate, numbered - explored);
-  // snprintf returns the length it wanted, so a later part is appended only while the earlier text
-  // fitted.
-  if (resident != 0 && used > 0 &&
-      static_cast<std::size_t>(used) < sizeof line) {
+  // snprintf returns the length it wanted, or a negative value when it fails. Without the counts
+  // there is nothing worth printing.
+  if (used < 0 || static_cast<std::size_t>(used) >= sizeof line) return;
+  // Keeps the part that snprintf wrote at `used` if all of it fitted, and otherwise cuts it off, so
+  // that the earlier text stays whole.
+  const auto keep = [&line, &used](int wrote) {
+    if (wrote >= 0 && static_cast<std::size_t>(wrote) < sizeof line - used) {
+      used += wrote;
+    } else {
+      line[used] = '\0';
+    }
+  };
+  if (resident != 0) {
     // Adding half a MiB (1 << 19) before shifting by 20 rounds to the nearest MiB. For example,
     // 1572864 bytes becomes 2.
-    used += std::snprintf(line + used, sizeof line - used, ", %" PRIu64 " MiB",
-                          (resident + (1u << 19)) >> 20);
+    keep(std::snprintf(line + used, sizeof line - used, ", %" PRIu64 " MiB",
+                       (resident + (1u << 19)) >> 20));
   }
-  if (used > 0 && static_cast<std::size_t>(used) < sizeof line) {
-    std::snprintf(line + used, sizeof line - used, ", %.1f s\n", seconds);
+  keep(std::snprintf(line + used, sizeof line - used, ", %.1f s", seconds));
+  err_ << program_ << ':' << line << '\n' << std::flush;
+  if (!err_) {
+    // This line is lost, but the next one gets its try. Its rate counts from the last line written.
+    err_.clear();
+    return;
   }
-  err_ << program_ << ':' << line << std::flush;
+  last_seconds_ = seconds;
+  last_explored_ = explored;
 }
